The element table in the HUDController tests checks each request only on a freshly loaded bar. In the program, modules take turns on one bar, so a request that fails to hide what the previous module showed would pass that table. The tests should also cover the handover: a request made after another one shows just its own elements, including requests that leave the top bar off. A second handler should take presses over from the first, and DropCallback should silence presses while what shows stays. Existing checks keep their meaning.

HUDController is shared by the modules of the main scene. Its header says that each module decides which elements show and which of its operations hears the home and menu buttons. It also promises that ShowHUDElements shows exactly the requested elements. The word "exactly" has two halves: requested elements appear, and elements that were not requested disappear. The second half only matters when something was on the bar before the request.

The present helper gives the element table no way to reach that situation. LoadBar loads the scene and returns `*HUDController::Instance` at once, and Bar can only say whether the label and the bottom menu exist. A table row therefore describes a bar to build and a request to make on it, but not what a previous module had left there. The rows test the first request of a scene's life and no later one.

A small example shows the gap. Suppose the row for E(3) runs on a fresh bar and ShowHUDElements only ever switches elements on. E(3) is TOP_BAR plus MENU, so the menu button and the top bar come on. The home button, the label and the bottom menu stay off because nothing has touched them, and the row passes although the controller hides nothing.

With ALL requested first, the same E(3) has real work to do. The home button, the label and the bottom menu are on when it arrives, and the row expects true, false, true, false, false for top, home, menu, label and bottom. A controller that only switches elements on now leaves home at true, and the check fails. That is the distinction I want the table to make.

I want the starting state to be part of Bar, as a field called earlier that defaults to NONE. Bar already describes the scene that a test wants, and LoadBar is the one place that turns it into a controller. The table already carries a Bar in each row, so a row can state its history without a new column and without changing the rows that exist. A designated initializer keeps such a row readable, and the table already uses one to leave out the label.

The alternative is to run the whole table on one shared bar, so that each row follows the previous one. That would cover some transitions for free, but the result of a row would then depend on the order of the rows. A failure would also be harder to read, because the cause could lie in the row above. An explicit earlier request keeps each row independent and names the state it starts from.

The default needs some care. If LoadBar called ShowHUDElements(NONE) for every plain load, a test of the initial state would no longer see what loading produces, because the call would hide the bar first. So LoadBar makes the earlier request only when the field differs from NONE. A plain Load() then returns the controller in the same state as today, and Instance is still read right after the load with no frame in between.

Three rows are enough for transitions that keep the top bar. E(3) after ALL drops the home button, the label and the bottom menu. ACTIVITY_LABEL after ALL drops both buttons and the bottom menu. HOME combined with BOTTOM_MENU after E(3) goes both ways at once: the menu button goes off while the home button and the bottom menu come on, so the expected values are true, true, false, false, true.

Requests that leave the top bar off need a different reading. Shown looks at activeSelf, the object's own switch. After ALL, a request for NONE may legitimately hide the top bar and leave the home button's own flag set, since a child of an inactive object is not active in the hierarchy anyway. The controller probably sets each flag itself, but that is its own business, and the tests should not demand it.

For those requests I add OnScreen, which reads activeInHierarchy and so answers whether the player can see the object. It has the same two overloads as Shown, for a GameObject handle and for a Button handle, and treats an empty handle as not visible. I leave Shown alone, because changing it to the hierarchy reading would weaken the checks that judge a button apart from its parent.

The test built on OnScreen starts from ALL and then requests NONE, TOP_BAR and BOTTOM_MENU, each on a new engine. It first asserts that the home button and the bottom menu are on screen, because a check that something vanished proves little if it was never there. Afterwards the top bar, both buttons and the label must be off screen, and the bottom menu must be visible only for BOTTOM_MENU. TOP_BAR belongs in the list because a bare top bar counts as nothing to show.

The handover also concerns presses. The header says that the callback passed to ShowHUDElements becomes the handler, so a second callback has to replace the first and not join it. The new test presses home under the first handler and menu under the second, then compares both lists. The first must hold only HOME and the second only MENU. If both handlers stayed subscribed, the first list would also contain MENU and the comparison would fail.

DropCallback is the other way a module leaves. The header describes it as forgetting the handler and keeping what shows, and the function simply sets m_callback to nullptr. I test it with E(3) combined with BOTTOM_MENU. One menu press before the call brings the count to 1, which proves that the button is connected, and a press after the call must leave it at 1. The top bar, the menu button and the bottom menu must still show, while the home button and the label stay hidden.

None of this needs a change outside the tests, since every call is already part of the controller's public interface and the object API. The comment at the top of the test source and the one above LoadBar both describe the helpers, so they have to mention the earlier request, OnScreen and DropCallback. I do not test a handler that itself calls ShowHUDElements during a press. Whether the controller supports that depends on how OnHomeButton and OnMenuButton call the callback, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts of the heads-up bar show for a set of element flags and where button presses
- * go. LoadBar builds a small scene and hands back the controller, tests call ShowHUDElements or
- * HideButtons on it, and the Shown helpers read the result from the objects themselves. Presses go
- * through the buttons' onClick or straight to the controller's method.
+ * go. LoadBar builds a small scene, shows what an earlier module is to leave there and hands back
+ * the controller. Tests call ShowHUDElements, HideButtons or DropCallback on it, and the Shown and
+ * OnScreen helpers read the result from the objects themselves. Presses go through the buttons'
+ * onClick or straight to the controller's method.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 struct Bar {
     bool label = true;
     bool bottom = true;
+    // What an earlier module has left on the bar; NONE means that no request came before.
+    HUDElements earlier = HUDElements::NONE;
 };
 
-// Loads a heads-up bar scene; the label and the bottom menu can be left out.
+// Loads a heads-up bar scene; the label and the bottom menu can be left out, and elements can be
+// shown in advance.
 HUDController& LoadBar(testing_support::EngineHarness& h, Bar bar = {}) {
     h.engine().scenes().RegisterBuilder("Bar", [bar](engine::Scene& scene) {
         engine::GameObject* root = scene.CreateRoot("HUD");
@@ -52,7 +56,11 @@
     // Instance is dereferenced right after the load with no frame in between, so the controller
     // has to register itself while the scene loads.
     h.engine().scenes().LoadSceneNow("Bar", engine::LoadSceneMode::Single);
-    return *HUDController::Instance;
+    HUDController& hud = *HUDController::Instance;
+    // NONE makes no call at all, so a plain load hands the bar over just as loading leaves it.
+    if (bar.earlier != HUDElements::NONE)
+        hud.ShowHUDElements(bar.earlier);
+    return hud;
 }
 
 // Reads the object's own switch and not its parents', so a button inside a hidden top bar is still
@@ -63,6 +71,15 @@
 }
 bool Shown(const engine::Handle<engine::Button>& b) {
     return b && b->gameObject().activeSelf();
+}
+
+// Reads the parents' switches too, so a button inside a hidden top bar is not on screen whatever
+// its own switch says.
+bool OnScreen(const engine::Handle<engine::GameObject>& o) {
+    return o && o->activeInHierarchy();
+}
+bool OnScreen(const engine::Handle<engine::Button>& b) {
+    return b && b->gameObject().activeInHierarchy();
 }
 
 class HUDControllerTest : public ::testing::Test {
@@ -119,6 +136,32 @@
          false,
          true},
         {"none", {}, HUDElements::NONE, false, false, false, false, false},
+        // The remaining rows start from a bar that an earlier request has used, so an element that
+        // the new request leaves out has to go.
+        {"3 after all",
+         {.earlier = HUDElements::ALL},
+         E(3),
+         true,
+         false,
+         true,
+         false,
+         false},
+        {"label after all",
+         {.earlier = HUDElements::ALL},
+         HUDElements::ACTIVITY_LABEL,
+         true,
+         false,
+         false,
+         true,
+         false},
+        {"home and bottom menu after 3",
+         {.earlier = E(3)},
+         HUDElements::HOME | HUDElements::BOTTOM_MENU,
+         true,
+         true,
+         false,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +177,24 @@
     }
 }
 
+TEST(HUDVisibilityTest, RequestsWithoutTheTopBarClearAnEarlierOne) {
+    // The buttons and the label may go by their own switch or with the top bar around them, so
+    // OnScreen judges them here and not Shown.
+    for (HUDElements next : {HUDElements::NONE, HUDElements::TOP_BAR, HUDElements::BOTTOM_MENU}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        testing_support::EngineHarness fresh;
+        HUDController& hud = LoadBar(fresh, {.earlier = HUDElements::ALL});
+        ASSERT_TRUE(OnScreen(hud.m_homeButton));
+        ASSERT_TRUE(OnScreen(hud.m_bottomMenu));
+        hud.ShowHUDElements(next);
+        EXPECT_FALSE(OnScreen(hud.m_topBar));
+        EXPECT_FALSE(OnScreen(hud.m_homeButton));
+        EXPECT_FALSE(OnScreen(hud.m_menuButton));
+        EXPECT_FALSE(OnScreen(hud.m_activityLabel));
+        EXPECT_EQ(OnScreen(hud.m_bottomMenu), next == HUDElements::BOTTOM_MENU);
+    }
+}
+
 TEST_F(HUDControllerTest, ButtonsReachTheCurrentHandlerOnly) {
     HUDController& hud = Load();
     std::vector<HUDElements> heard;
@@ -165,6 +226,35 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST_F(HUDControllerTest, ALaterHandlerTakesThePressesOver) {
+    HUDController& hud = Load();
+    std::vector<HUDElements> first;
+    std::vector<HUDElements> second;
+    hud.ShowHUDElements(E(7), [&](HUDElements e) { first.push_back(e); });
+    hud.m_homeButton->onClick.Invoke();
+    hud.ShowHUDElements(E(7), [&](HUDElements e) { second.push_back(e); });
+    hud.m_menuButton->onClick.Invoke();
+    EXPECT_EQ(first, (std::vector<HUDElements>{HUDElements::HOME}));
+    EXPECT_EQ(second, (std::vector<HUDElements>{HUDElements::MENU}));
+}
+
+TEST_F(HUDControllerTest, DropCallbackKeepsWhatShows) {
+    HUDController& hud = Load();
+    int presses = 0;
+    hud.ShowHUDElements(E(3) | HUDElements::BOTTOM_MENU, [&](HUDElements) { ++presses; });
+    // This press is heard, so the next one is lost to DropCallback and not to an unbound button.
+    hud.m_menuButton->onClick.Invoke();
+    EXPECT_EQ(presses, 1);
+    hud.DropCallback();
+    hud.m_menuButton->onClick.Invoke();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(Shown(hud.m_topBar));
+    EXPECT_TRUE(Shown(hud.m_menuButton));
+    EXPECT_TRUE(Shown(hud.m_bottomMenu));
+    EXPECT_FALSE(Shown(hud.m_homeButton));
+    EXPECT_FALSE(Shown(hud.m_activityLabel));
+}
+
 TEST_F(HUDControllerTest, ActivityLabelTakesTheText) {
     HUDController& hud = Load();
     hud.setActivityLabel("Talk");
